When a screen change is redirected before the next screen is built, or the loading is started again, the pictures already decoded in the background for the first request are thrown away. Any picture the new request also wants, such as shared buttons and panels, is then read and decoded a second time, which lengthens loading exactly when work has just been done. Pictures that both requests want should carry over once decoded, including those being decoded at that moment. Pictures the new screen does not want must still be freed, and carried pictures may count as decoded straight away.

ScreenPictures holds one DecodeJob at a time in job_. Both start and the branch of build that has no matching start begin with job_.reset(), then compute jobNames_ and make a new DecodeJob from toDecode(jobNames_). The destructor of the old job sets stopping_, waits for its workers, and frees the pixels of every item that still has some. Nothing that was decoded survives, even when the new list names the same file.

The comment in start explains why the reset comes first. toDecode leaves out every path that a live job still has, so if the old job were alive, its untaken pictures would be left out of the new job and then lost with the old one. That ordering is correct and I want to keep it. What is missing is a way for finished pixels to outlive the old job for the short time until the new job exists.

The overlap between two requests is likely to be large. The names come from namesFor, which receives the key, the kind and the expected pictures, and the header says that screens of one kind share their buttons and panels. LoadingScene calls start with a key, a kind and the expected names, so two requests for levels of the same kind probably have those shared pictures in common. A second start for the same key is the extreme case, because there practically the whole list repeats.

Take a first request that wants bg.png, button.png and panel.png. When the second request arrives, bg.png is Done, button.png is Decoding and panel.png is Waiting. The second request wants button.png, panel.png and hero.png. Under the present lines the destructor waits until button.png is decoded and then frees both bg.png and button.png. The new job starts with three Waiting items, so button.png is decoded twice, and with eight cores three threads are created.

With the new behaviour, the destructor still waits for button.png, but its pixels move into the new job, where button.png starts at Done. bg.png is freed, because the second request does not want it. Only panel.png and hero.png are Waiting, so the same eight cores give two threads. The wait for the picture in hand was already being paid for, and now its result is used.

The simplest idea would be to call take on the old job for each wanted path before resetting it. However, take decodes a Waiting picture on the calling thread, so start would block the main thread on work meant for the workers. Asking decoded first avoids that, but it misses the pictures that are under way, and the destructor would wait for those and then free them. The destructor is a place where every worker has ended and every result is settled, so the pixels should leave the old job there.

Another option is to put the old job's pictures into the texture cache straight away. The cache belongs to the main thread, so that would be allowed, but the loading scene purges textures that no node holds between screens. A picture stored early could therefore be removed before the build needs it. Keeping the pixels inside a job also preserves the rule that a screen's pictures enter the cache through finishIntoCache.

I also consider skipping the restart when the key and the names are the same as before. That covers only the identical request and not the redirected one. It would also miss a picture that had been taken from the old job and then purged from the cache, which a freshly computed list picks up again. Moving the pixels handles both requests with one mechanism.

The mechanism is a small Handover object local to this file, opened by a helper called replaceJob. It holds the set of wanted full paths and the pixels left so far. While it is open, the destructor of DecodeJob offers each surface to Handover::leave and frees those it refuses, and the constructor asks Handover::collect for each of its paths. When no Handover is open, leave refuses and collect returns nullptr, so jobs that are made or ended elsewhere behave as they do now. This also fits inside the file, because DecodeJob needs no new member.

Ownership needs care, since these are raw surfaces. leave takes a surface over only when it returns true, and collect removes the entry it returns, so each surface has one owner at any time. A surface may remain uncollected, because toDecode can drop a path that the cache or another live job already has. The destructor of Handover frees whatever is left, and it does the same if making the new job throws.

No new locking is needed. Jobs are made and ended on the main thread, and the old job's workers have been joined before its destructor looks at the pixels. In the new job, the pixels and the Done state are set before any worker is created. The constructor has to count the Waiting items, because limiting the threads by items_.size() would start some that find nothing to do. When that count is zero it can return before prepareDecoding, since no picture in that job will be decoded.

The wanted set must hold the same strings that the jobs use as paths, otherwise the lookups would miss. toDecode already resolves names, drops empty ones and keeps each path once, so I move that part into wantedPaths and use it for both purposes. The cache check, the live-job check and the ordering by file size stay in toDecode. A broken picture has null pixels, so it is never offered and is simply tried again by the new job, as happens today.

One effect can be noticed from outside: decodedAhead may answer true for a carried picture as soon as start returns, where before it had to wait for a second decode. Another is that the pixels reflect the file as it was at the first decode. Resources are described as read-only shipped assets, so I accept that.

A test that only checks decodedAhead after the second start would be weak, because a fast worker could decode the picture again in time. A firmer one writes a picture, calls start for one key, lets completeDecodingAhead finish, deletes the file, and then calls start and build for another key that expects the same picture. Today the second decode yields nullptr and the cache stays without it; with the handover the texture should be in the cache, provided that making it from decoded pixels does not read the file, which is probably so. A second check should confirm that decodingAhead is false for a picture only the first request wanted.

@@ -5,7 +5,9 @@
  * wanted names, then the job's threads, and the caller when it helps, claim pictures one at a
  * time. Living jobs are listed in liveJobs, where the lookups for pictures decoded ahead find
  * them. Around a screen change, start comes first and build follows with the same key; what build
- * remembers feeds the next start.
+ * remembers feeds the next start. When a screen's job is replaced before its build, the decoded
+ * pictures that the new job wants too move into it through a Handover, where they start at Done;
+ * the others are freed with the old job.
  */
 #include "engine/PicturePreload.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,8 +41,63 @@
     return jobs;
 }
 
+// Decoded pictures on their way from a screen's job that is dropped to the one made in its place.
+// While a handover is open, a job that ends leaves the wanted pictures here instead of freeing
+// them, and a job that is made collects them. Main thread only, one open at a time; what no job
+// collected is freed when it closes.
+class Handover {
+  public:
+    explicit Handover(const std::vector<std::string>& wanted) : wanted_(wanted.begin(), wanted.end()) {
+        open_ = this;
+    }
+    ~Handover() {
+        open_ = nullptr;
+        for (auto& p : pixels_)
+            SDL_FreeSurface(p.second);
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Takes `pixels` over when a handover is open and wants `fullPath`; false leaves them with the
+    // caller.
+    static bool leave(const std::string& fullPath, SDL_Surface* pixels) {
+        if (!open_ || !open_->wanted_.count(fullPath)) return false;
+        return open_->pixels_.emplace(fullPath, pixels).second;
+    }
+
+    // The pixels left for `fullPath`, owned by the caller from now on; nullptr when there are none
+    // or no handover is open.
+    static SDL_Surface* collect(const std::string& fullPath) {
+        if (!open_) return nullptr;
+        auto it = open_->pixels_.find(fullPath);
+        if (it == open_->pixels_.end()) return nullptr;
+        SDL_Surface* pixels = it->second;
+        open_->pixels_.erase(it);
+        return pixels;
+    }
+
+  private:
+    static Handover* open_;
+    std::set<std::string> wanted_;
+    std::map<std::string, SDL_Surface*> pixels_;
+};
+
+Handover* Handover::open_ = nullptr;
+
 unsigned cores() {
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Full paths of `names`, each once and in their order; empty names are left out.
+std::vector<std::string> wantedPaths(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& n : names) {
+        if (n.empty()) continue;
+        std::string full = FileUtils::instance().fullPath(n);
+        if (seen.insert(full).second) out.push_back(std::move(full));
+    }
+    return out;
 }
 
 // Full paths of `names`, each once, leaving out what the texture cache or a live job has; the
@@ -47,11 +105,8 @@
 std::vector<std::string> toDecode(const std::vector<std::string>& names) {
     TextureCache& cache = TextureCache::instance();
     std::vector<std::pair<long long, std::string>> bySize;
-    std::set<std::string> seen;
-    for (const std::string& n : names) {
-        if (n.empty()) continue;
-        std::string full = FileUtils::instance().fullPath(n);
-        if (!seen.insert(full).second || cache.textureForKey(full)) continue;
+    for (std::string& full : wantedPaths(names)) {
+        if (cache.textureForKey(full)) continue;
         bool pending = false;
         for (DecodeJob* j : liveJobs())
             pending = pending || j->has(full);
@@ -69,20 +124,39 @@
     return out;
 }
 
+// Ends `job` (there may be none) and makes one for `names` in its place, which keeps what the old
+// one had decoded of them.
+void replaceJob(std::unique_ptr<DecodeJob>& job, const std::vector<std::string>& names, unsigned workers) {
+    Handover handover(wantedPaths(names));
+    // The old job must go before toDecode runs: while alive, it would have its untaken pictures
+    // left out of the new job, and those not decoded yet would then be lost with it.
+    job.reset();
+    job = std::make_unique<DecodeJob>(toDecode(names), workers);
+}
+
 } // namespace
 
 DecodeJob::DecodeJob(const std::vector<std::string>& fullPaths, unsigned workers) {
     // The list is complete before any worker starts, so index_ and the paths can be read without
     // the lock, and pointers to items stay valid.
+    size_t waiting = 0;
     for (const std::string& p : fullPaths) {
         if (index_.count(p)) continue;
         index_[p] = items_.size();
         items_.push_back(Item{p});
+        // A picture left by the job this one replaces is decoded already: no thread claims it.
+        if (SDL_Surface* pixels = Handover::collect(p)) {
+            items_.back().pixels = pixels;
+            items_.back().state = Done;
+        } else {
+            ++waiting;
+        }
     }
     liveJobs().push_back(this);
-    if (items_.empty()) return;
+    if (waiting == 0) return;
     Texture::prepareDecoding();
-    workers = std::min<unsigned>(workers, unsigned(items_.size()));
+    // Only waiting pictures need a thread.
+    workers = std::min<unsigned>(workers, unsigned(waiting));
     // SDL's own threads: SDL keeps an error message per thread (a broken picture sets one), and
     // frees it when one of its threads ends.
     for (unsigned w = 0; w < workers; ++w)
@@ -94,11 +168,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
-    // Workers still write into items_, so they must end before the surfaces are freed; stopping_
-    // lets each finish only the picture it has in hand.
+    // Workers still write into items_, so they must end before the surfaces are handed over or
+    // freed; stopping_ lets each finish only the picture it has in hand.
     waitForWorkers();
+    // The pictures the workers had in hand are decoded by now, so they can be handed over too.
     for (Item& i : items_)
-        if (i.pixels) SDL_FreeSurface(i.pixels);
+        if (i.pixels && !Handover::leave(i.path, i.pixels)) SDL_FreeSurface(i.pixels);
     auto& live = liveJobs();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
@@ -281,25 +356,22 @@
 
 void ScreenPictures::start(const std::string& key, const std::string& kind,
                            const std::vector<std::string>& expected) {
-    // The old job must go before toDecode runs: while alive, it would have its untaken pictures
-    // left out of the new job, and they would then be lost with it.
-    job_.reset();
     jobNames_ = namesFor(key, kind, expected);
     jobKey_ = key;
     // Every core: the main thread only runs the loading scene's frames meanwhile.
-    job_ = std::make_unique<DecodeJob>(toDecode(jobNames_), cores());
+    replaceJob(job_, jobNames_, cores());
 }
 
 Scene* ScreenPictures::build(const std::string& key, const std::string& kind,
                              const std::vector<std::string>& expected, const std::function<Scene*()>& build) {
     FileUtils& fu = FileUtils::instance();
-    // Without a matching start the pictures are decoded now. This thread helps in finishIntoCache,
-    // so one worker fewer than the number of cores is asked for.
+    // Without a matching start the pictures are decoded now, save those that a job started for
+    // another key had decoded. This thread helps in finishIntoCache, so one worker fewer than the
+    // number of cores is asked for.
     if (!job_ || jobKey_ != key) {
-        job_.reset();
         jobNames_ = namesFor(key, kind, expected);
         jobKey_ = key;
-        job_ = std::make_unique<DecodeJob>(toDecode(jobNames_), cores() - 1);
+        replaceJob(job_, jobNames_, cores() - 1);
     }
     job_->finishIntoCache();
     job_.reset();
